The refresh tests judge the end result on disk and the message, but they barely look at what the window is told on the way. No progress observer takes part in the fixture's refresh, and a window that never starts following the tables again goes unnoticed. The user's say in whether a verified download is installed is not tested here either.

Please have these tests check the course of a refresh for successful, refused and early-stopped runs, including when the rate tables are closed and reopened. Also cover both answers to the install question. Existing checks must stay at least as strict.

The fixture's `refresh()` sets two callbacks on `RateRefresh`, `stopFollowing` and `refreshed`, and then calls `refresh.run()` with no argument. The first callback only sets the flag `closedDuring`, and the second collects the label. So the tests know that following was stopped at some point and which label was announced, but not when either happened relative to the transfer.

Two parts of the interface are therefore missing from the fixture. `resumeFollowing` is never set, so a refresh that forgets to call it passes, although a window would then stay cut off from its tables. `run()` accepts a `DownloadObserver`, which is how progress reaches a window, and the fixture passes none. A refresh that reports the wrong file, or claims success for a failed transfer, looks the same as a correct one.

I want one recorded sequence instead of several flags. Separate booleans for stop, resume, finished and refreshed would show that each call happened, but the order is what matters here. `RecordingObserver` therefore writes a short text per call into `steps`, and the fixture's callbacks write into the same vector. One comparison then covers presence, order and count, and a mismatch prints both sequences in readable form.

Take the run where `Zobrest.dat` is missing on the server. Today the fixture yields `closedDuring` true, no label, an info message and three requests in the server's log. With the recording, `steps` has to hold `stopFollowing`, `started` with the file count, `fileStarted` and `fileDone` for indexes 0 and 1, `fileStarted 2 Zobrest.dat`, `finished failed` and `resumeFollowing`. A false `fileDone` for the third file would now be caught.

The corrupt table cases give a different picture. There the transfer itself succeeds and the file is refused afterwards. The expected sequence has a start and an end for each file, then `finished ok`, then `notInstalled`, and finally `resumeFollowing`. Today's checks on the message cannot tell whether a progress dialog would also learn of the refusal, or would stay on its success text.

To keep the expectations short I use two helpers. `transferSteps(done)` builds the calls for a transfer in which the first `done` files arrive, taking names and order from `RateFiles()`. With `done` equal to 0 it gives the start, one `fileStarted` and `finished failed`, which is the untrusted certificate case. `courseAround` puts the stop and resume steps around whatever it receives, so an empty transfer describes a refresh that ends before fetching.

That empty form fits the unreadable password and the download directory that cannot be made. Both stop in the preparation, so no transfer may be announced, yet the window must still be released. The password test already checks that the proxy and the server log no requests. The new comparison adds that the observer hears nothing and that following resumes.

I leave progress out of the recorded sequence. How often it is reported depends on how the bytes arrive, so an exact expectation would be unstable. The observer checks each report when it comes instead: the index must be that of the file last started, and the received count must not fall within one file. I do not require a minimum number of reports, because the interface does not promise one.

The callbacks are also the right moment to look at the connection. The interface says that following stops before the tables are closed and resumes after they are reopened. `openRateTables` counts the rate tables among the attached names of the connection the refresh works on. The count must be the full number in both callbacks and zero when the transfer starts. I use `tableNames()` because it is documented as the attached tables, and I compare with `equalsNoCase` so the check does not depend on spelling.

The old check on `closedDuring` must not get weaker. In its place `refresh()` requires exactly one stop and exactly one resume for every run, successful or not. `expectNothingReplaced` further requires that the stop is the first step and the resume the last. Every refused run that uses that helper gets this check, including those where I do not spell out the full sequence. I put the new assertion after the check on `tablesOpenAfter`, so that an empty recording cannot skip it.

The install question needs tests of its own, because `run()` offers no way to pass a decision. `transferRateFiles` takes one, and it works on files only, so I call it directly with a directory from `makeDownloadDirectory`. The decision callback checks that the transfer has been reported as complete, that every requested file lies in the download directory, and that the shared files still match the baseline. It must be asked exactly once.

If the answer is no, the outcome has to be `Declined`, which does not count as a success, and the shared files must keep their bytes. I do not pin a text for this outcome or say whether the observer hears `notInstalled` then, because the interface leaves both open. If the answer is yes, the outcome is `Installed` with an empty message, and `ZOBREST` gains the one row that the server's copy has more. In both cases the download directory must be gone.

The accepted case also shows where the responsibilities divide. The stamp of the last refresh belongs to `finish()`, which this test does not call, so `osvezeno()` must still equal the baseline after the install. If the transfer wrote the stamp itself, it would be touching the working database from what may be a worker thread, and this comparison would catch it.

Some expectations rest on the documented interface rather than on something the tests already prove, mainly that `finished` is also called with false and that indexes count from zero. The parameter's name and the default of -1 for a failed index make both very probable, but a first run has to confirm them. The program itself needs no change for this. The existing checks on messages, files and requests stay as they are.

@@ -29,6 +29,65 @@
 // The success test expects this moment both in the Osvezeno field and in the label text, so
 // changing it means changing the label there too.
 const DateTime kNow{Date::fromYmd(2026, 12, 17), 10 * 3600 + 11 * 60 + 12};
+
+// Writes down what a transfer tells its window, one text per call, so that a test can compare the
+// whole course at once. Progress is checked on the spot and not written down, because how often
+// it is reported depends on how the bytes arrive.
+class RecordingObserver : public DownloadObserver {
+public:
+    std::vector<std::string> steps;
+    std::string baseUrl, caption;     // as given to started
+    std::function<void()> onStarted;  // run when the transfer begins, if set
+
+    void started(const std::string& url, const std::string& text, int fileCount) override {
+        baseUrl = url;
+        caption = text;
+        steps.push_back("started " + std::to_string(fileCount));
+        if (onStarted) onStarted();
+    }
+    void fileStarted(int index, const std::string& name) override {
+        current_ = index;
+        received_ = 0;
+        steps.push_back("fileStarted " + std::to_string(index) + " " + name);
+    }
+    void fileProgress(int index, std::int64_t received, std::int64_t /*total*/) override {
+        EXPECT_EQ(index, current_) << "progress of a file that is not being fetched";
+        EXPECT_GE(received, received_) << "progress went backwards";
+        received_ = received;
+    }
+    void fileDone(int index, const std::string& name) override { steps.push_back("fileDone " + std::to_string(index) + " " + name); }
+    void finished(bool ok) override { steps.push_back(ok ? "finished ok" : "finished failed"); }
+    void notInstalled(const std::string& why) override {
+        EXPECT_FALSE(why.empty()) << "the window has no reason to show";
+        steps.push_back("notInstalled");
+    }
+
+private:
+    int current_ = -1;
+    std::int64_t received_ = 0;
+};
+
+// The calls of a transfer of RateFiles() in which the first `done` files arrive. When that is not
+// all of them, the next one is started and fails, and the files after it are never mentioned.
+std::vector<std::string> transferSteps(size_t done) {
+    const auto& files = RateFiles();
+    std::vector<std::string> steps{"started " + std::to_string(files.size())};
+    for (size_t i = 0; i < files.size() && i <= done; ++i) {
+        const std::string file = " " + std::to_string(i) + " " + files[i];
+        steps.push_back("fileStarted" + file);
+        if (i < done) steps.push_back("fileDone" + file);
+    }
+    steps.push_back(done == files.size() ? "finished ok" : "finished failed");
+    return steps;
+}
+
+// The course of a refresh around its transfer. An empty transfer stands for a refresh that stops
+// before it fetches anything.
+std::vector<std::string> courseAround(std::vector<std::string> transfer) {
+    transfer.insert(transfer.begin(), "stopFollowing");
+    transfer.push_back("resumeFollowing");
+    return transfer;
+}
 
 // Each test gets its own temporary root with a working directory, a shared directory and a
 // directory the server offers. refresh() runs one refresh on them with its own connections and
@@ -99,6 +158,8 @@
         test::RecordingMessages messages;
         std::vector<std::string> labels;
         bool tablesOpenAfter = false;
+        // The hooks of the refresh and the calls to its observer, in the order they came.
+        std::vector<std::string> steps;
     };
     // Sets up what the refresh needs, runs it once and collects the result. An empty caFile means
     // that no test authority is configured. With no proxy host given, the stored proxy settings
@@ -123,14 +184,34 @@
         }
         FixedClock clock(kNow);
         RateRefresh refresh(*sharedDb, config, clock, r.messages, {baseUrl, std::move(caFile), timeoutMs});
-        // Checked after the run for failures as well as successes: stopFollowing has to be called
-        // even when the refresh ends before any transfer, as it does when the download directory
-        // cannot be made.
-        bool closedDuring = false;
-        refresh.stopFollowing = [&] { closedDuring = true; };
-        refresh.refreshed = [&](const std::string& label) { r.labels.push_back(label); };
-        r.ok = refresh.run();
-        EXPECT_TRUE(closedDuring);
+        // How many of the rate tables the refresh's own connection has attached right now.
+        const auto openRateTables = [&] {
+            const auto names = sharedDb->tableNames();
+            return std::count_if(RateTables().begin(), RateTables().end(), [&](const std::string& t) {
+                return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, t); });
+            });
+        };
+        const auto allRateTables = static_cast<std::ptrdiff_t>(RateTables().size());
+        RecordingObserver observer;
+        observer.onStarted = [&] { EXPECT_EQ(openRateTables(), 0) << "a rate table is open during the transfer"; };
+        refresh.stopFollowing = [&] {
+            observer.steps.push_back("stopFollowing");
+            EXPECT_EQ(openRateTables(), allRateTables) << "a table was closed while it was still followed";
+        };
+        refresh.resumeFollowing = [&] {
+            observer.steps.push_back("resumeFollowing");
+            EXPECT_EQ(openRateTables(), allRateTables) << "a table is to be followed before it is open";
+        };
+        refresh.refreshed = [&](const std::string& label) {
+            observer.steps.push_back("refreshed");
+            r.labels.push_back(label);
+        };
+        r.ok = refresh.run(&observer);
+        r.steps = observer.steps;
+        // Checked for failures as well as successes: both hooks have to be called even when the
+        // refresh ends before any transfer, as it does when the download directory cannot be made.
+        EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "stopFollowing"), 1);
+        EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "resumeFollowing"), 1);
         r.tablesOpenAfter = true;
         // Asks the connection the refresh itself worked on, not a new one, because the point is
         // that it was left usable. A count is never negative, so the comparison only serves to
@@ -160,6 +241,10 @@
         EXPECT_EQ(osvezeno(), oldOsvezeno_);
         EXPECT_TRUE(r.labels.empty());
         EXPECT_TRUE(r.tablesOpenAfter);
+        // Whatever stopped the refresh, the window is released first and follows again at the end.
+        ASSERT_FALSE(r.steps.empty());
+        EXPECT_EQ(r.steps.front(), "stopFollowing");
+        EXPECT_EQ(r.steps.back(), "resumeFollowing");
     }
 
     test::TempDir root;
@@ -188,6 +273,10 @@
     EXPECT_EQ(rows("ROBREST"), 1);
     EXPECT_EQ(osvezeno(), kNow);
     EXPECT_EQ(r.labels, std::vector<std::string>{"Zadnjič osveženo: 17.12.2026 10:11:12"});
+    // The label comes last, when the window already follows the new tables.
+    auto course = courseAround(transferSteps(RateFiles().size()));
+    course.push_back("refreshed");
+    EXPECT_EQ(r.steps, course);
     EXPECT_EQ(test::readBytes(shared() / "Verzija.txt"), test::readBytes(server() / "Verzija.txt"));
     EXPECT_EQ(test::readBytes(shared() / "OrvenaNovice.txt"), test::readBytes(server() / "OrvenaNovice.txt"));
     // One file per table, under the name it already had; no temporary file left behind.
@@ -230,6 +319,8 @@
     EXPECT_THAT(r.messages.last(), StartsWith("Napaka pri osveževanju obrestnih mer: " + srv.baseUrl() + "Zobrest.dat : Datoteke na strežniku ni."));
     EXPECT_THAT(r.messages.last(), ::testing::EndsWith("(HTTP/1.1 404 Not Found)"));
     EXPECT_EQ(srv.lines().size(), 3u) << "the files after the missing one are not fetched";
+    // The missing file is announced but never reported as done.
+    EXPECT_EQ(r.steps, courseAround(transferSteps(2)));
 }
 
 // One way for the connection to be untrusted: which certificate the server presents, and whether
@@ -251,6 +342,7 @@
     EXPECT_THAT(r.messages.last(), StartsWith("Napaka pri osveževanju obrestnih mer: " + srv.baseUrl() + "Robrest.dat : "
                                               "Strežnikovemu potrdilu (certifikatu) ni mogoče zaupati"));
     EXPECT_THAT(r.messages.last(), HasSubstr(". (SSL certificate problem: "));
+    EXPECT_EQ(r.steps, courseAround(transferSteps(0))) << "no file may be reported as done";
     EXPECT_THAT(r.messages.last(), ::testing::EndsWith(")"));
     // The server may log lines other than requests, so only those that begin with GET count
     // against the refresh.
@@ -300,6 +392,11 @@
     EXPECT_THAT(r.messages.last(), StartsWith("Napaka pri osveževanju obrestnih mer: " + srv.baseUrl() + "Zobrest.dat : "));
     EXPECT_THAT(r.messages.last(), HasSubstr("ZOBREST"));
     EXPECT_THAT(r.messages.last(), HasSubstr("niso bile zamenjane"));
+    // The observer hears of a good transfer first, so it must also hear that nothing came of it;
+    // otherwise a progress window would go on showing success.
+    auto transfer = transferSteps(RateFiles().size());
+    transfer.push_back("notInstalled");
+    EXPECT_EQ(r.steps, courseAround(transfer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +529,7 @@
     expectNothingReplaced(r);
     EXPECT_EQ(r.messages.last(), "Napaka pri osveževanju obrestnih mer: Shranjenega gesla ni mogoče prebrati; vnesite ga znova.");
     EXPECT_TRUE(proxy.lines().empty()) << "the proxy was asked";
+    EXPECT_EQ(r.steps, courseAround({})) << "a transfer was announced";
     EXPECT_TRUE(srv.lines().empty());
 }
 
@@ -483,6 +581,57 @@
     expectNothingReplaced(r);
     EXPECT_EQ(r.messages.lastKind(), "error");
     EXPECT_EQ(r.messages.last(), "Ne morem ustvariti " + (shared() / "temp").string() + "/");
+    EXPECT_EQ(r.steps, courseAround({})) << "a transfer was announced";
+}
+
+// The transfer on its own, with somebody asked whether the verified files are to be installed.
+// run() has no place for such a question, so transferRateFiles is called directly.
+class TransferWithDecision : public Refresh {
+protected:
+    TransferOutcome transfer(bool install) {
+        std::string error;
+        const auto dir = makeDownloadDirectory(shared(), error);
+        if (!dir) throw std::runtime_error(error);
+        test::HttpsServer srv(server());
+        DownloadRequest req{srv.baseUrl(), *dir, RateFiles(), {}, test::testCa() / "ca.pem", DefaultReadTimeoutMs, "x", MaxDownloadBytes, {}};
+        int asked = 0;
+        TransferOutcome outcome = transferRateFiles(req, shared(), &observer_, [&](const fs::path& downloadDir) {
+            ++asked;
+            // The question comes after the whole transfer and before the first replacement.
+            EXPECT_EQ(observer_.steps, transferSteps(RateFiles().size()));
+            for (const auto& f : RateFiles()) EXPECT_TRUE(fs::exists(downloadDir / f)) << f;
+            EXPECT_EQ(snapshot(), before_) << "a shared file was changed before the decision";
+            return install;
+        });
+        EXPECT_EQ(asked, 1) << outcome.message;
+        EXPECT_EQ(observer_.baseUrl, srv.baseUrl());
+        EXPECT_EQ(observer_.caption, "x");
+        return outcome;
+    }
+
+    RecordingObserver observer_;
+};
+
+TEST_F(TransferWithDecision, ANoKeepsTheSharedFilesAsTheyAre) {
+    const TransferOutcome outcome = transfer(false);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Declined) << outcome.message;
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(snapshot(), before_) << "a shared file was changed";
+    expectNoDownloadsLeft();
+}
+
+TEST_F(TransferWithDecision, AYesInstallsTheFilesButLeavesTheStampAlone) {
+    const long long oldZom = rows("ZOBREST");
+    const TransferOutcome outcome = transfer(true);
+    EXPECT_EQ(outcome.kind, TransferOutcome::Kind::Installed) << outcome.message;
+    EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+    EXPECT_EQ(observer_.steps, transferSteps(RateFiles().size())) << "an installed download needs no further word";
+    EXPECT_EQ(rows("ZOBREST"), oldZom + 1);
+    EXPECT_EQ(test::readBytes(shared() / "Verzija.txt"), test::readBytes(server() / "Verzija.txt"));
+    // The transfer works on files only; the time of the refresh is stored by finish(), which is
+    // not called here.
+    EXPECT_EQ(osvezeno(), oldOsvezeno_);
+    expectNoDownloadsLeft();
 }
 
 // ---------------------------------------------------------------- proxy rules
